The view benchmarks time each catalogue view at exactly two thread counts, one thread and every core. That shows the two ends but not how the computation scales between them, and a quick run cannot be limited to a single count of interest. Let whoever runs the benchmarks choose the counts through an environment variable, `QUILLON_BENCH_THREADS`, holding a comma-separated list such as `1,2,4,all`. An entry that is not a usable count should be reported on stderr and ignored. Without the variable, the registered benchmarks and their names must stay as they are.

The registration loop walks a fixed list, `{1, 0}`, for every view and gives each value its own benchmark. A value of 1 becomes the suffix `/threads:1`, and anything else becomes `/threads:all`. Nothing outside the source can change that list, so a user who wants to know what two or four threads do has to rebuild. The filter flag only selects among benchmarks that are registered, so it cannot help either.

The naming expression is part of the limitation. It tests `threads == 1` and calls every other value "all", so extending the list alone would register a count of 4 under the same name as the every-core run. The suffix therefore has to come from the number itself, with "all" kept for 0. `ComputeBuffer` already accepts any thread count and takes 0 to mean every core, and its result does not depend on the count. The computation needs no change; only the choice and the label do.

I use an environment variable because the file already configures itself that way with `QUILLON_BENCH_REPETITIONS`. A command-line flag looks more natural at first, but registration happens while `kRegistered` is initialised, before `main` has any arguments to parse. Supporting a flag would mean replacing the library's main function and moving the registration, which is a lot of disturbance for one option. The variable can be read exactly where `Repetitions()` is read.

The unset case matters most. `ThreadCounts()` then returns 1 and 0 in that order, and the new suffix expression gives `/threads:1` and `/threads:all`, the same strings in the same order as today. The header comment says `bench/table.py` reads the JSON, and it probably looks for those two suffixes. A custom list that omits one of them may leave the script without a column, which has to be checked by anyone who feeds such a run to it. Default runs give it the same benchmark names as before.

For parsing I do not copy the `std::atoi` approach. `atoi` turns `4x` into 4 and `x` into 0, and 0 is precisely the value that means every core here, so a typo would quietly become a full-machine run. `std::from_chars` reports where it stopped, so I can require that the whole entry is consumed. It also rejects leading blanks and a plus sign, which keeps the accepted form narrow. Every core is spelled `all`, matching the benchmark name, and a literal `0` is refused.

The upper bound is `engine::kBufferHeight`, which is 768. The picture has 768 rows and the work is divided by rows, so a larger count would probably only add threads with nothing to do. I do not limit the list to the number of cores, because running more threads than cores is a legitimate thing to measure. The bound mainly stops a slip such as `10000` from trying to start that many threads.

A bad entry is skipped with a message on stderr that quotes it and states the accepted range. Silence would be worse for a list than for a single number, since a missing row in the results is easy to overlook. The message must not go to stdout, because the documented usage redirects stdout into `run.json`. If no usable entry remains, or the variable is empty, the default pair applies, much as `Repetitions()` falls back to 3. Repeated entries are dropped, because registering the same name twice would mix two sets of repetitions under one label.

With `QUILLON_BENCH_THREADS=1,2,4,all`, the present code ignores the variable and registers `Views/FormRN6/threads:1` and `Views/FormRN6/threads:all` for the view `FormRN6`. The new code registers four benchmarks for it, with the suffixes `/threads:1`, `/threads:2`, `/threads:4` and `/threads:all`, in the order given. On a four-core machine the last two probably measure the same thing, but their names differ, so I leave both in.

A messier value is `2, x,2,0`. It splits into `2`, ` x`, `2` and `0`. The first is accepted, the second and fourth are each reported, and the third is a repeat, so only `/threads:2` is registered. A trailing comma, as in `1,`, causes no complaint because `std::getline` produces no empty entry after it, whereas `1,,4` does report the empty entry in the middle.

The benchmark library's option to list its tests without running them is a convenient check. It should pin down that the names with the variable unset are the same as now, that a list keeps its order, that repeats appear once, and that `769`, `-1` and `4x` each produce a message while `768` is accepted. The header comment has to change as well, since it promises only the two fixed names and does not mention the new variable.

@@ -1,18 +1,24 @@
-// Whole-picture timings of the 60 catalogue views: one thread, every thread, and a plain per-pixel loop.
+// Whole-picture timings of the 60 catalogue views: a list of thread counts, and a plain per-pixel loop.
 //
 //   quillon_bench --benchmark_format=json > run.json      (all 60 views)
 //   quillon_bench --benchmark_filter='Form1/|FormRN6'      (a subset)
 //   QUILLON_BENCH_REPETITIONS=5 quillon_bench ...          (default 3)
+//   QUILLON_BENCH_THREADS=1,2,4,all quillon_bench ...      (default 1,all)
 //
-// Names: Views/<view>/threads:1, Views/<view>/threads:all and
+// Names: Views/<view>/threads:<n>, where <n> is a count or "all", and
 // Baseline/<view>. bench/table.py turns the JSON into a Markdown table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Compute.h"
@@ -31,6 +37,46 @@
             return n;
     }
     return 3;
+}
+
+// One entry of QUILLON_BENCH_THREADS: a count from 1 to the number of rows,
+// or 0 for "all". -1 when the entry is neither.
+int ParseThreadCount(const std::string& entry)
+{
+    if (entry == "all")
+        return 0;
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc{} || last != end || n < 1 || n > engine::kBufferHeight)
+        return -1;
+    return n;
+}
+
+// The thread counts to time each view with, in the order given and without
+// repeats; 0 stands for every core. One thread and every core unless
+// QUILLON_BENCH_THREADS has a usable entry.
+std::vector<int> ThreadCounts()
+{
+    std::vector<int> counts;
+    if (const char* env = std::getenv("QUILLON_BENCH_THREADS")) {
+        std::istringstream list(env);
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            const int n = ParseThreadCount(entry);
+            if (n < 0) {
+                // stderr: stdout may be the JSON.
+                std::fprintf(stderr, "QUILLON_BENCH_THREADS: ignoring \"%s\", expected 1 to %d or all\n",
+                             entry.c_str(), engine::kBufferHeight);
+                continue;
+            }
+            if (std::find(counts.begin(), counts.end(), n) == counts.end())
+                counts.push_back(n);
+        }
+    }
+    if (counts.empty())
+        counts = {1, 0};
+    return counts;
 }
 
 // Completed iterations of a picture: every value function returns its count
@@ -110,6 +156,7 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     const int repetitions = Repetitions();
+    const std::vector<int> threadCounts = ThreadCounts();
     // The catalogue order and each view's value function, for bench/table.py.
     std::string ids, functions;
     for (const fractals::View& view : fractals::Views()) {
@@ -120,8 +167,9 @@
     benchmark::AddCustomContext("quillon_functions", functions);
     for (const fractals::View& view : fractals::Views()) {
         const fractals::View* v = &view;
-        for (int threads : {1, 0}) {
-            const std::string name = "Views/" + view.id + (threads == 1 ? "/threads:1" : "/threads:all");
+        for (int threads : threadCounts) {
+            const std::string label = threads > 0 ? std::to_string(threads) : std::string("all");
+            const std::string name = "Views/" + view.id + "/threads:" + label;
             benchmark::RegisterBenchmark(name.c_str(), RunView, v, threads)
                 ->Iterations(1)
                 ->Repetitions(repetitions)
